The icon memory tests claim more than they check. The mixed-size test says each piece is writable whole, yet it writes only the start and the last byte of a large piece and reads nothing back, so a hole in the middle or memory shared by two pieces would not show in the contents. The test for a piece larger than a region does not check that the piece keeps its bytes once the next one is written. The platform's region mapping is not tested directly for alignment, zeroed contents or separation. Please cover these.

The mixed-size test describes each piece as "writable whole and apart from the rest". The writing it does is narrower than that. For a nonempty piece it sets at most the first 4096 bytes to 0xA5, puts 0x5A in the last byte, and moves on. Nothing reads those values again, so the writes can only detect a fault at the addresses they touch.

A piece of 30,000,000 bytes makes the gap concrete. The present lines write offsets 0 to 4095 and offset 29,999,999, and leave everything between untouched. If a page in the middle were unmapped, or if the allocator handed out more than the region holds and the last byte happened to land in some other mapping, the test would still pass. With the whole piece filled, the first unwritable byte stops the test at that piece.

The separation of pieces is checked today by arithmetic: the pieces are sorted by address and each must end no later than the next one starts. That is a good check and I keep it as it is. It reasons about addresses, though, and says nothing of what the memory holds. Two address ranges backed by the same pages, or an allocator that writes into a piece it has already given out, would satisfy the arithmetic and still corrupt loaded records. Only reading the bytes back at the end can show that.

So I fill every piece completely, with a value derived from its place in the order of allocation, and compare all of them once the last one is filled. The value is index % 255 + 1, so piece 0 gets 1, piece 254 gets 255 and piece 255 gets 1 again. It is never zero, because a freshly mapped page reads as zero and a lost write must not look like a kept one. Two consecutive pieces always differ, which matters most because neighbours are the likeliest to run into each other. Pieces 255 apart do share a value, but the address check remains for those.

The comparison has to run before the sort. The expected value depends on the allocation order, and after sorting by start address the index no longer means that. Storing the fill in each piece would remove the dependency, but it would widen the struct for a value that the index already gives, so I prefer to place the check straight after the allocation loop.

For the comparison itself I want something that stays quick in an unoptimised or sanitized build, since it now covers every byte of every piece. Checking that the first byte is the expected value, and that the block equals itself shifted by one byte, proves that every byte has that value, and memcmp does the work. For a piece of 100 bytes it compares offsets 0 to 98 with offsets 1 to 99, so it never reads past the piece and cannot trip AddressSanitizer by itself. A size of zero has to be accepted before the first byte is read, because the present code guards its writes with size > 0 and an empty piece is therefore expected to be possible.

The price is physical memory. Until now a large piece cost only the pages at its start and its end; now it costs all of them. From the region sizes in play I expect the total to be probably around two hundred mebibytes, which seems acceptable for a test that is about holding many files in memory. Writing one byte per page instead would touch just as many pages and prove less, so it offers no real saving.

The test for a piece larger than a region is a different case. Its size is more than a gibibyte, and I do not want to fill that. It already writes the first and the last byte of the large piece and then one byte of the following 100-byte piece. I make it write all 100 bytes with a different value and then read back both ends of the large piece. The end is the interesting one: it lies closest to where the next piece is likely to go, so an error in rounding the oversized region would show there.

I also check that this large piece starts on a multiple of icon_memory_region_unit. No region that the growth gives can hold it, so it must open a region of its own, and the mixed-size test already states that a piece opening a region starts a new huge page. This is the same rule, applied to a case where only one of its two alternatives can hold.

That leaves map_icon_region, whose contract is separate: aligned to the unit, zeroed, read-write, and alive until the process ends. There is one implementation for POSIX and one for Windows, and the allocator tests reach them only indirectly, where an accidental success is easy. I map three regions of one, three and two units. For each I check the alignment, check that every byte is zero, and fill it; afterwards all three must still hold their fills. Different sizes make it likelier that a mistake in trimming a mapping to alignment shows up. If a later region overlapped an earlier one, it would already fail the zero check, because the earlier one is filled by then.

The two tests that fill memory need the same final comparison, so it belongs in one helper in the anonymous namespace that takes the vector of pieces, and a region can be recorded as a piece for this purpose. Its message gives the index, which is enough to identify the allocation because the order is fixed in both tests. None of this needs a new include, since cstring and vector are already there.

@@ -16,10 +16,34 @@
     std::size_t size;
 };
 
+// What a piece is filled with, by its place in the order given: never zero,
+// which fresh memory holds, and never what the piece after it is filled with.
+unsigned char fill_of(std::size_t index)
+{
+    return static_cast<unsigned char>(index % 255 + 1);
+}
+
+// Whether each of the size bytes at memory is value: the first is, and each
+// other equals the one before it.
+bool holds_only(const unsigned char* memory, std::size_t size, unsigned char value)
+{
+    return size == 0 || (memory[0] == value && std::memcmp(memory, memory + 1, size - 1) == 0);
+}
+
+// Expects each piece, in the order given, to hold its fill still.
+void expect_fills_kept(const std::vector<piece>& pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto* memory = reinterpret_cast<const unsigned char*>(pieces[i].start);
+        EXPECT_TRUE(holds_only(memory, pieces[i].size, fill_of(i))) << "piece " << i;
+    }
+}
+
 // Many pieces of mixed sizes, a few of them larger than most regions: each is
 // aligned, writable whole and apart from the rest, and each follows the piece
 // before it with no more than alignment and a sanitizer's guard between them,
-// unless it opens a region of its own, which starts a new huge page.
+// unless it opens a region of its own, which starts a new huge page. Each is
+// filled whole, and all must still hold their fill once the last is given.
 TEST(IconMemory, PiecesComeBackToBackAndNeverOverlap)
 {
     constexpr std::uintptr_t region_unit = icon_memory_region_unit;
@@ -33,10 +57,7 @@
         ASSERT_NE(memory, nullptr);
         const auto start = reinterpret_cast<std::uintptr_t>(memory);
         EXPECT_EQ(start % alignof(std::max_align_t), 0u);
-        if (size > 0) {
-            std::memset(memory, 0xA5, std::min<std::size_t>(size, 4096));
-            memory[size - 1] = 0x5A;
-        }
+        std::memset(memory, fill_of(pieces.size()), size);
         if (!pieces.empty()) {
             const piece& last = pieces.back();
             const bool follows =
@@ -47,6 +68,8 @@
         pieces.push_back({start, size});
         total += size;
     }
+    // Before the sort, which loses the order that the fills go by.
+    expect_fills_kept(pieces);
     std::sort(pieces.begin(), pieces.end(),
               [](const piece& a, const piece& b) { return a.start < b.start; });
     for (std::size_t i = 1; i < pieces.size(); ++i)
@@ -63,7 +86,12 @@
     memory[size - 1] = 1;
     auto* after = static_cast<unsigned char*>(allocate_icon_memory(100));
     ASSERT_NE(after, nullptr);
-    after[99] = 1;
+    std::memset(after, 2, 100);
+    // No region of the usual sizes holds it, so it opened one of its own, and
+    // the piece after it left both its ends alone.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % icon_memory_region_unit, 0u);
+    EXPECT_EQ(memory[0], 1);
+    EXPECT_EQ(memory[size - 1], 1);
 }
 
 // Asked with a region already open, as it is once any piece was given (the
@@ -84,6 +112,25 @@
     EXPECT_LE(after - before, std::ptrdiff_t{256});
 }
 
+// The regions themselves, as the platform maps them: each is aligned, zero
+// throughout and writable whole, and none shares memory with another.
+TEST(IconMemory, RegionsAreAlignedZeroedAndApart)
+{
+    std::vector<piece> regions;
+    for (const std::size_t size : {icon_memory_region_unit, 3 * icon_memory_region_unit,
+                                   2 * icon_memory_region_unit}) {
+        SCOPED_TRACE(size);
+        auto* memory = static_cast<unsigned char*>(map_icon_region(size));
+        ASSERT_NE(memory, nullptr);
+        const auto start = reinterpret_cast<std::uintptr_t>(memory);
+        EXPECT_EQ(start % icon_memory_region_unit, 0u);
+        EXPECT_TRUE(holds_only(memory, size, 0));
+        std::memset(memory, fill_of(regions.size()), size);
+        regions.push_back({start, size});
+    }
+    expect_fills_kept(regions);
+}
+
 // Under AddressSanitizer, a write one byte past a piece is caught before it
 // reaches the next piece.
 TEST(IconMemoryDeathTest, OverrunIsReported)
